A D-Bus method call can be sent with the flag that asks for no reply, as `dbus-send` does by default and as a keyboard shortcut may do. When such a call to AddNote, AddReminder, AddToTracker or TagSelectedEmail fails, the user sees nothing, because the reason goes into an error reply that nobody receives. The same happens when AddReminder gets an unknown day, RunCommand gets an unknown command, or AddSelectionToNote finds no text. In these cases Vantel should show an alert that names the failed action, the reason and the text passed with the call, if any. Callers that wait for a reply should get the errors they get today.

A D-Bus method call carries a flag that says whether its sender wants a reply. A script that waits for the result leaves the flag clear. A sender that only fires the call sets it, and `dbus-send` without `--print-reply` is the familiar example. The present code treats both kinds of caller alike, and that is the cause of the gap.

The coroutine `answer` ends by sending either an error reply with the operation's sentence or an empty reply. If the caller wants no reply, that message has no receiver, so the sentence is lost. A user who bound AddNote to a shortcut then believes the line is in the note although it isn't.

The refusals made directly in the slots have the same weakness. AddReminder refuses an unknown day with `host().fail`, RunCommand does so for an unknown command, and AddSelectionToNote does so when there is no text to add. Each puts a readable sentence into an error reply. The last case matters most, because that method works on the desktop's selection and suits a shortcut well.

The file already has a channel for failures that the caller can't receive. When AddSelectionToNote fails after its call was answered, it shows the reason through the `alert` hook. I want to use the same hook when no reply is wanted, rather than invent a second way of notifying. The hook takes a message and an informative text, which fits an action and its reason.

The test for the caller's wish is `QDBusMessage::isReplyRequired`, which reads the flag from the message itself. `answer` already owns a copy of the request, so it can ask after the wait, when the slot has long returned. For a caller that wants a reply, it sends exactly the two replies it sends now. Otherwise it sends none and raises an alert only if there is a sentence. Success stays silent, as it does when text is added from the selection.

The alert needs to name the action. I could give `answerLater` another parameter for it, but that is a member declared in the header, and every slot would have to pass a title. The request already knows its method through `member()`, so a small function can map the method name to the message. It covers the six methods that can reach it and ends with a general message, so a method added later still gets a sensible alert.

An alert is also detached from the call that caused it. The mail refresh runs before the operation and may take a while, and several calls may fail close together. The informative text therefore repeats what was asked for: the non-empty string arguments, with white space simplified, joined by commas. I cap this at 200 characters so that a long note doesn't produce a huge alert. If the 200th code unit is the first half of a surrogate pair, I cut one unit earlier, so no broken character appears.

Take AddReminder with the day "someday". Today the slot sends an InvalidArgs error saying that the day is one of "tomorrow", "inThreeDays" and "nextWeek", whether or not anybody listens. Afterwards a waiting caller gets that same error. A caller that wants no reply causes an alert with the message "Vantel couldn't set the reminder", and its informative text is the same sentence, a blank line and "Asked for: someday".

Take AddNote with "Call back on Friday", and suppose that the operation answers with a sentence saying that no email is selected. Today the sentence becomes the text of a `failedError` reply in both cases. Afterwards a caller without a reply gets the alert "Vantel couldn't add the note", with that sentence followed by "Asked for: Call back on Friday". If the operation succeeds, `sentence` is empty, so such a caller causes neither a reply nor an alert.

Timing needs care. The present code in AddSelectionToNote defers its alert to the next turn of the event loop, because an outcome known at once would otherwise run the alert's own loop inside the call. The new alerts have the same problem: a refusal always happens inside the slot, and `answer` can finish without suspending. I move that deferral into one helper, `alertLater`, and use it for the existing alert too. Its message and sentence stay the same, and the helper still does nothing when the hook is missing.

For the refusals, one helper chooses between `host.fail` and the alert. `AutomationHost::fail` has one overload for a standard error type and one for an error name, and both are needed: InvalidArgs for the two argument errors and `failedError` for the missing selection. A function template over the error's type serves both overloads without duplicating the choice. It reads the request from the host, which is safe because it only runs while the slot is handling the call.

I don't extend this to the check of the caller at the top of each slot. A caller that isn't admitted should not be able to put an alert on the user's screen, so the slots return before any of the new code can run. I also considered sending the error reply in addition to the alert, but the sender has declared that it doesn't want one, and D-Bus lets the service omit it.

The lifetimes are simple. `answer` takes the hook by value, so the coroutine's frame owns it across both waits, like the other functions it receives. The deferred lambda owns copies of the hook and of both strings, so it doesn't depend on the service or on the request. The file's opening comment speaks of the alert only for the slots that work from selected text, so it has to mention this second use.

Tests should send the same failing call twice, once with a reply wanted and once through `QDBusConnection::send`, which as far as I know sets the no-reply flag on a method call. The first must give the present error name and text and no alert. The second must give exactly one alert with the expected message and with the argument in the informative text. Further cases are a successful call without a reply, which must stay silent, an argument longer than 200 characters, and AddSelectionToNote without text, whose alert must have no "Asked for" part because that call has no arguments.

@@ -3,7 +3,8 @@
  * results into D-Bus replies. Each slot first checks its caller. Those that act on the selected
  * email then delay the reply, and a coroutine refreshes the mail selection, runs the operation and
  * sends the reply itself. The slots that work from the desktop's selected text let the call be
- * answered first and report later trouble through the alert hook.
+ * answered first and report later trouble through the alert hook. A caller may also ask for no reply
+ * at all; a failure it could not hear of is then shown through the alert hook in place of the error.
  */
 #include "App/Automation/AutomationService.h"
 
@@ -21,9 +22,69 @@
 
 namespace {
 
+using Alert = std::function<void(const QString& message, const QString& informative)>;
+
+// On the next turn of the loop: when the outcome is known at once, this still runs inside the
+// call, and an alert's own loop would hold its answer until dismissed.
+void alertLater(const Alert& alert, const QString& message, const QString& informative) {
+    if (!alert) return;
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [alert, message, informative] { alert(message, informative); });
+}
+
+// The alert's message for a failed call, by the name of the method called.
+QString failureMessage(const QString& method) {
+    if (method == QStringLiteral("AddNote")) return QStringLiteral("Vantel couldn't add the note");
+    if (method == QStringLiteral("AddReminder")) return QStringLiteral("Vantel couldn't set the reminder");
+    if (method == QStringLiteral("AddToTracker"))
+        return QStringLiteral("Vantel couldn't add the email to the tracker");
+    if (method == QStringLiteral("TagSelectedEmail")) return QStringLiteral("Vantel couldn't tag the email");
+    if (method == QStringLiteral("RunCommand")) return QStringLiteral("Vantel couldn't run the command");
+    if (method == QStringLiteral("AddSelectionToNote"))
+        return QStringLiteral("Vantel couldn't add the text");
+    return QStringLiteral("Vantel couldn't do what was asked");
+}
+
+// The arguments of a call on one line, cut when long; empty when it has none with text. The alert
+// may come well after the call, and this tells the user which call it speaks of.
+QString askedFor(const QDBusMessage& request) {
+    constexpr qsizetype longest = 200;
+    QStringList parts;
+    const QList<QVariant> arguments = request.arguments();
+    for (const QVariant& argument : arguments) {
+        const QString part = argument.toString().simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    const QString line = parts.join(QStringLiteral(", "));
+    if (line.size() <= longest) return line;
+    // A surrogate pair is not cut in half.
+    const qsizetype kept = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// Shows the user the failure of a call whose caller asked for no reply.
+void alertAbout(const QDBusMessage& request, const Alert& alert, const QString& sentence) {
+    const QString asked = askedFor(request);
+    alertLater(alert, failureMessage(request.member()),
+               asked.isEmpty() ? sentence
+                               : QStringLiteral("%1\n\nAsked for: %2").arg(sentence, asked));
+}
+
+// Refuses the call a slot is handling: with an error for a caller that waits for the reply, with an
+// alert for one that doesn't. The error is a standard type or a name, as AutomationHost::fail
+// takes them.
+template <typename Error>
+void refuse(const AutomationHost& host, const Alert& alert, const Error& error, const QString& sentence) {
+    const QDBusMessage request = host.call();
+    if (request.isReplyRequired())
+        host.fail(error, sentence);
+    else
+        alertAbout(request, alert, sentence);
+}
+
 // The arguments are taken by value, so the coroutine's frame keeps the request, and the operation
 // with its captured strings, after the slot has returned.
-QCoro::Task<void> answer(QDBusConnection bus, QDBusMessage request,
+QCoro::Task<void> answer(QDBusConnection bus, QDBusMessage request, Alert alert,
                          std::function<QCoro::Task<void>()> refresh,
                          std::function<std::shared_ptr<ScriptActions>()> make,
                          std::function<QCoro::Task<ScriptActions::Sentence>(ScriptActions&)> operation) {
@@ -35,8 +96,12 @@
     std::shared_ptr<ScriptActions> actions = make();
     auto running = operation(*actions);
     const ScriptActions::Sentence sentence = co_await running;
-    bus.send(sentence ? request.createErrorReply(AutomationService::failedError, *sentence)
-                      : request.createReply());
+    if (request.isReplyRequired())
+        bus.send(sentence ? request.createErrorReply(AutomationService::failedError, *sentence)
+                          : request.createReply());
+    else if (sentence)
+        // Success is silent: the caller didn't want to hear of it.
+        alertAbout(request, alert, *sentence);
 }
 
 }  // namespace
@@ -78,8 +143,8 @@
     host().answerLater();
     // The bus and message are copied here, while the host still has this call's context; a null
     // refresh makes the coroutine skip that step.
-    answer(host().bus(), host().call(), refresh ? hooks_.refreshSelection : nullptr, hooks_.actions,
-           std::move(operation));
+    answer(host().bus(), host().call(), hooks_.alert, refresh ? hooks_.refreshSelection : nullptr,
+           hooks_.actions, std::move(operation));
 }
 
 void AutomationService::AddNote(const QString& text) {
@@ -97,9 +162,9 @@
     else if (day == QStringLiteral("nextWeek"))
         choice = FollowUpQuickChoice::nextWeek();
     else {
-        // Refused before answerLater, so no coroutine starts and this error is the only answer.
-        host().fail(QDBusError::InvalidArgs,
-                    QStringLiteral("The day is one of \"tomorrow\", \"inThreeDays\" and \"nextWeek\"."));
+        // Refused before answerLater, so no coroutine starts and this refusal is the only outcome.
+        refuse(host(), hooks_.alert, QDBusError::InvalidArgs,
+               QStringLiteral("The day is one of \"tomorrow\", \"inThreeDays\" and \"nextWeek\"."));
         return;
     }
     // Read before the mail refresh, so "tomorrow" counts from when the request came in, even if
@@ -118,11 +183,11 @@
 
 void AutomationService::RunCommand(const QString& command) {
     if (!admit()) return;
-    // A missing hook is answered like an unknown name.
+    // A missing hook is treated like an unknown name.
     if (!hooks_.runCommand || !hooks_.runCommand(command))
-        host().fail(QDBusError::InvalidArgs,
-                    QStringLiteral("The command is one of \"home\", \"search\", \"note\", \"backup\" and "
-                                   "\"capture\"."));
+        refuse(host(), hooks_.alert, QDBusError::InvalidArgs,
+               QStringLiteral("The command is one of \"home\", \"search\", \"note\", \"backup\" and "
+                              "\"capture\"."));
 }
 
 void AutomationService::SetActivationToken(const QString& token) {
@@ -175,7 +240,8 @@
     // Only the test is trimmed: a selection of spaces and line breaks is refused, but other text
     // is passed on with its surrounding space.
     if (!selection.text || selection.text->trimmed().isEmpty()) {
-        host().fail(failedError, selection.unreadable.value_or(QStringLiteral("There's no text to add.")));
+        refuse(host(), hooks_.alert, failedError,
+               selection.unreadable.value_or(QStringLiteral("There's no text to add.")));
         return;
     }
     // Answered now; the outcome is the application's to show.
@@ -202,12 +268,7 @@
                 sentence = result.text;
                 break;
         }
-        // On the next turn of the loop: when the outcome is known at once, this still runs
-        // inside the call, and an alert's own loop would hold its answer until dismissed.
-        if (hooks.alert)
-            QTimer::singleShot(0, QCoreApplication::instance(), [alert = hooks.alert, sentence] {
-                alert(QStringLiteral("Vantel couldn't add the text"), sentence);
-            });
+        alertLater(hooks.alert, failureMessage(QStringLiteral("AddSelectionToNote")), sentence);
     }(hooks_, *selection.text);
 }
 
